The loopback check in the Docbridge confinement test can pass without having counted anything: any failure of `accept` is taken as an empty queue. When the check or the listener's setup does fail, the report gives neither the system's reason nor what was requested. The test should fail when counting breaks off early, and its failures should say what went wrong.

The listener is the test's evidence that no document called a host, and the evidence is the number of connections `accept` hands out. The present loop runs while `accept` returns a descriptor of 0 or more and stops on any negative result. Its comment explains the stop as an empty queue, but the code never looks at `errno`. If a connection is waiting and `accept` fails with `EMFILE` because the process is out of descriptors, the loop ends at once, `accepted` is 0 and `EXPECT_EQ(accepted, 0)` passes. That is the one result the test must not give by accident.

I keep the loop and copy `errno` into `ended` right after it, while it still belongs to the failed `accept`. The listener is created with `SOCK_NONBLOCK`, so an emptied queue gives `EAGAIN`, and the test now expects exactly that value. In the `EMFILE` case the count is still 0, but the expectation on `ended` fails and prints "Too many open files". On a clean run `accept` fails with `EAGAIN` on the first call, so both expectations hold. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` call already tie the test to Linux, where `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough. I considered continuing after `ECONNABORTED`, but letting it fail the expectation is simpler and still does not hide a call.

A non-zero count is also hard to act on, because "1" does not say which link was followed. The loop therefore reads the start of what each caller sent and keeps its first line. A caller that sent `GET /a.png HTTP/1.1` makes the present check report only the number 1, while the new message also carries that request line. A caller that connected without sending anything appears as "(nothing received)", so the list still has one entry for each counted connection. The read uses `MSG_DONTWAIT`, because an accepted socket does not inherit the listener's non-blocking flag on Linux, and a silent caller must not hang the test. The documents have run by then, so a request has probably arrived in full. If it has not, only the message is poorer, since the count does not depend on the read.

The setup has a related weakness. The result of `socket` is not checked, so a failure there leaves `listener` at -1 and shows up as a failed `bind`, whose own error would be a bad descriptor and not the real cause. Asserting the descriptor first puts the failure where it happens. Adding `std::strerror(errno)` to that assertion and to the ones on `bind`, `listen` and `getsockname` gives the system's reason, and gtest already prints the failing expression, so no call name has to be repeated.

What this test should pin down is that zero connections counts as a result only when the queue was really drained. The expected count itself stays 0. The one addition outside the test body is the pair of headers for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -101,17 +103,19 @@
 {
     // A loopback listener that counts what it accepted.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked here, since bind would only report a bad descriptor and hide the reason.
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // The port stays 0, so the system picks a free one; getsockname below reads it back for the
     // links.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     // The system completes connections into this queue by itself, so the test can run the
     // documents first and count afterwards.
-    ASSERT_EQ(listen(listener, 16), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(listen(listener, 16), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     const std::string host = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     const std::string marker = "file://" + m_outside + "/marker.png";
@@ -174,11 +178,22 @@
         EXPECT_EQ(MarkerPixels(m_folder + "/" + png), 0);
     }
     int accepted = 0;
+    // The first line each caller sent, so a failure names what was asked for.
+    std::string requests;
     // The listener is non-blocking, so accept fails once the queue is empty and ends the loop
     // instead of waiting.
-    for (int client; (client = accept(listener, nullptr, nullptr)) >= 0; ++accepted)
+    for (int client; (client = accept(listener, nullptr, nullptr)) >= 0; ++accepted) {
+        char head[512];
+        // The accepted socket does block by itself, and a caller may have sent nothing.
+        const ssize_t got = recv(client, head, sizeof head, MSG_DONTWAIT);
+        const std::string request(head, got > 0 ? static_cast<size_t>(got) : 0);
+        requests += "\n" + (request.empty() ? "(nothing received)" : request.substr(0, request.find("\r\n")));
         close(client);
-    EXPECT_EQ(accepted, 0);
+    }
+    // Only EAGAIN means an empty queue; after any other failure the count proves nothing.
+    const int ended = errno;
+    EXPECT_EQ(ended, EAGAIN) << "accept: " << std::strerror(ended);
+    EXPECT_EQ(accepted, 0) << "requests:" << requests;
     close(listener);
 }
 
